The designer benchmark still runs when the Hausfront picture or its mask cannot be read, or when the mask has no façade region. It then reports very short times for work that never happened, and those look like a speed-up. In these cases the run should end with a failure status and say on stderr what is wrong with the scene, so that nobody compares meaningless figures.

`scene()` builds the shared `PainterModel` once. It passes the results of two `PicFiles::ReadPicture` calls straight into `Init`. `ReadPicture` signals failure by returning a null image and puts the reason in an optional `error` argument. The present code neither passes that argument nor looks at the images, so a failed read goes unnoticed. The path comes from `TAVORIN_SOURCE_DIR`, which is fixed at build time, so moving the source tree after building is enough to trigger it.

The consequence is worse than a crash. `Init` pads a mask with white up to the photograph's size, and white belongs to no region, so a missing mask probably leaves the model with a photograph and no façade. Recolouring a region without pixels is defined to record and change nothing, so the measured calls would return almost at once. A readable mask can fail in the same way: the kit's scan writes an all-black mask when one is missing, and such a mask has no pixel of `kFacade`. Checking for null images alone would therefore not be enough.

I put the checks where the scene is built, because every benchmark that uses the shared model has to go through `scene()`. Calling `SkipWithError` in each benchmark is the library's own way, but it would repeat the check and a later benchmark could forget it. Without the scene there is nothing useful left to run, so ending the process is reasonable. A small `fail` function prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`, and `readPicture` wraps the read and forwards the reason it gets. After `Init`, the façade is picked once and `RegionPixels()` must not be empty. `<cstdio>` and `<cstdlib>` are needed for this.

Take a missing `Hausfront_mask.png`. Today `ReadPicture` returns a null image, `Init` accepts it and `scene()` returns a model as if all were well. With the check, the run stops with "designer_bench: cannot read", the full path and the reader's own reason. With an all-black mask, both reads succeed and today nothing is noticed; the new check reports "Hausfront_mask.png has no region of colour #f0dca0". I read the picture and the mask into named variables before calling `Init`, because the evaluation order of function arguments is unspecified and the message should always name the picture first when both files are missing.

With an intact scene, the one visible difference in the model is that the façade is already the current region when `scene()` first returns. That pick happens during construction, so it stays out of any timed loop as long as `scene()` is called before the loop starts. If JSON output is requested, a failed run may leave an incomplete document, so scripts should look at the exit status first. A useful check is to run the program once with the mask renamed and once with an all-black mask, expecting a non-zero status and the matching message each time.

@@ -6,17 +6,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr QRgb kFacade = 0xF0DCA0;
 
+// Ends the run with the reason: without its scene a benchmark would still report times, but of
+// calls that have nothing to do.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "designer_bench: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+QImage readPicture(const QString& path)
+{
+    QString error;
+    QImage picture = PicFiles::ReadPicture(path, &error);
+    if (picture.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+    return picture;
+}
+
+// The shared scene, loaded on first use; its mask is known to have the façade.
 PainterModel& scene()
 {
     static PainterModel model = [] {
         PainterModel m;
         const QString root = QStringLiteral(TAVORIN_SOURCE_DIR "/data/Images");
-        m.Init(PicFiles::ReadPicture(root + QStringLiteral("/Pictures/Hausfront.png")),
-               PicFiles::ReadPicture(root + QStringLiteral("/Masks/Hausfront_mask.png")));
+        const QImage picture = readPicture(root + QStringLiteral("/Pictures/Hausfront.png"));
+        const QImage mask = readPicture(root + QStringLiteral("/Masks/Hausfront_mask.png"));
+        m.Init(picture, mask);
+        // A blank mask reads well and has no region at all.
+        m.GetMaskFromColor(kFacade);
+        if (m.RegionPixels().empty())
+            fail(QStringLiteral("Hausfront_mask.png has no region of colour #%1")
+                     .arg(kFacade, 6, 16, QLatin1Char('0')));
         return m;
     }();
     return model;
